A download whose connection breaks while the server is answering is reported as failed at once, so a help page or picture is lost to a short network hiccup that would be over a moment later. Please have such a download try again once, after a short pause, and report a failure only if the second try fails too. Other failures, such as HTTP error statuses, refused connections, timeouts and oversized answers, should still be reported after a single request. The completion must still run at most once, and no second request should go out when the caller's context is already destroyed.

Today get sends at most one request per call. It calls webDownloadManager().get(request), hooks the downloadProgress and finished signals of that one reply, and the finished handler turns whatever happened into a Result. If reply->error() is anything but NoError and the size abort did not run, the error text comes from errorString and the caller gets a failure. No step asks whether the failure says something about the address or only about the connection that carried it.

The distinction matters because a GET is safe to repeat. A 404 will be a 404 again half a second later, but a connection that the server or a proxy closed halfway says nothing lasting about the page. The screens that load help pages and articles check result.ok and treat a failure as final, so a single dropped connection costs the user the fresh page.

Take an answer that announces 200000 bytes, where the server closes the connection after 80000. Qt finishes the reply with RemoteHostClosedError. Under the present lines the handler reads status 200, sees that the error is not NoError, and hands the caller a failed Result with Qt's text for a closed connection. That is the end of the call, even if the server is back immediately.

With the change, the same finished signal is checked first. The error belongs to the broken-connection group and this was request 1 of 2, so no Result is built. After 500 ms the same request goes out again. If the server now sends all 200000 bytes with status 200, the completion receives a successful Result and never learns of the first try. If the second connection breaks as well, the handler falls through to the existing reporting and the caller gets the error of that second reply.

The group has to be narrow. I take RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError, the last of which Qt documents as a case where the request should be resubmitted. A refused connection or an unknown host is more often a wrong address or a server that is down, and repeating it would only delay the message. A stalled transfer has already used up its timeout, 30000 ms by default, so a second round could keep the user waiting for a minute. Qt reports that one as a cancelled operation, which is outside the group.

HTTP error answers stay outside as well. A 404 arrives as ContentNotFoundError, which the check does not accept, so the first finished signal leads straight to the Result, just as it does now: one request, no pause. I considered repeating a 503, but a server that answers 503 is asking for less traffic, and a fixed half second is not a considered response to that.

An oversized answer must not be repeated either, because its size would be the same. The abort in the progress handler probably surfaces as a cancelled operation and would miss the group anyway. I still test tooLarge explicitly, so that the rule does not depend on which error code Qt picks for an abort. The flag is created for each request, so the second one starts with a clean flag and the same maxBytes.

The structure follows from the need to run the sending part twice. I split it out of get into its own function, sendDownload, which takes the request number as a parameter, while get keeps checking the address, building the request and preparing the completion. What both requests share travels in a small struct: the prepared QNetworkRequest, the size limit, the completion wrapper and a way to ask whether the caller is still there. The function is declared with the other helpers and defined right below get, which leaves the progress handler where it is.

A loop in each calling screen would be the alternative, but every screen would then need its own list of Qt errors, and Result does not carry the error code. An additional field in Options would let callers choose the number of tries. I see no caller that needs the choice, and the header should not have to change for this. Two private constants, one for the number of requests and one for the pause, are enough.

The context rule needs care because there is now a pause in which the screen can close. At present finish compares hadContext and guard itself. I move that condition into wanted, which is true when no context was given or while the context still lives. The timer asks it before sending, so a closed screen causes no second request, and finish asks it again before calling the completion. A call without a context is always wanted, which matches the present behaviour.

The pause itself is a QTimer::singleShot with the network access manager as its context object. If the manager is deleted during the 500 ms, as the reset hook for tests probably does, the timer callback is dropped along with it. Otherwise a request from one test could go out during the next and create a new manager there. A reply that is still running when its manager goes away probably ends without a completion today too, so this follows the same lifetime.

The reply must be released on both paths. The handler calls deleteLater near its end now; I move that call to the top of the handler, so that the early return for a repeat cannot skip it. Deletion still waits for the event loop, so reading the status, the body and the error text afterwards stays valid. The failed reply and whatever it had received are freed before the second answer arrives, so a repeat does not keep two bodies in memory for long.

A test needs a small local server that announces a length, closes early on the first connection and answers properly on the second: it should see two requests and one successful completion. With a server that always closes early, there should be two requests and one failure. A 404 should cost one request. Destroying the context during the pause should leave the server at one request and the completion uncalled. Callers will notice one side effect: a persistent connection break is reported at least 500 ms later than before.

@@ -1,9 +1,9 @@
 /*
  * Fetches http and https addresses through one shared QNetworkAccessManager with a disk cache, and
  * turns each reply into a Result for the caller's completion. get checks the address and builds
- * the request from Options. It watches downloadProgress to abort oversized answers and reports the
- * outcome from the finished handler. isValidUtf8 is a standalone strict UTF-8 check used on byte
- * buffers.
+ * the request from Options. sendDownload watches downloadProgress to abort oversized answers and
+ * reports the outcome from the finished handler; when the connection broke, it first sends the
+ * same request once more. isValidUtf8 is a standalone strict UTF-8 check used on byte buffers.
  */
 #include "platform/web/WebPageDownload.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "platform/foundation/SharedInstances.h"
 #include "platform/web/WebContentPolicy.h"
@@ -36,6 +37,39 @@
     }
     return *manager;
 }
+
+// A GET whose connection breaks is sent again after retryDelayMs, up to maxAttempts requests in
+// all. The pause gives a restarting server or a changing network a moment to come back.
+constexpr int maxAttempts = 2;
+constexpr int retryDelayMs = 500;
+
+// What one get call needs for each request it sends.
+struct Download {
+    QNetworkRequest request;
+    qint64 maxBytes = 0;
+    // False once the caller's context is destroyed; always true when no context was given.
+    std::function<bool()> wanted;
+    // Hands the result to the caller's completion, unless the download is no longer wanted.
+    std::function<void(const WebPageDownload::Result&)> finish;
+};
+
+// True when the connection went away under the request, so the same GET may well succeed on a new
+// one. Refused connections, unknown hosts, timeouts and HTTP error answers do not belong here:
+// repeating them would only delay the report.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends request number `attempt` of a download, counted from 1. Defined below get.
+void sendDownload(const Download& download, int attempt);
 
 }  // namespace
 
@@ -91,8 +125,9 @@
     // runs, from 'context destroyed', where it is skipped.
     QPointer<QObject> guard(context);
     const bool hadContext = context != nullptr;
-    auto finish = [guard, hadContext, completion](const Result& result) {
-        if (hadContext && !guard)
+    auto wanted = [guard, hadContext] { return !hadContext || !guard.isNull(); };
+    auto finish = [wanted, completion](const Result& result) {
+        if (!wanted())
             return;
         completion(result);
     };
@@ -111,10 +146,17 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, options.cacheControl);
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = webDownloadManager().get(request);
+    sendDownload({request, options.maxBytes, wanted, finish}, 1);
+}
+
+namespace {
+
+void sendDownload(const Download& download, int attempt)
+{
+    QNetworkReply* reply = webDownloadManager().get(download.request);
     // This shared flag lets the finished handler tell the size abort apart from other failures.
     auto tooLarge = std::make_shared<bool>(false);
-    const qint64 maxBytes = options.maxBytes;
+    const qint64 maxBytes = download.maxBytes;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, maxBytes](qint64 received, qint64 total) {
         // Both the bytes received so far and the announced total are checked against maxBytes. The
         // flag makes abort run at most once.
@@ -123,8 +165,21 @@
         *tooLarge = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish, tooLarge, maxBytes] {
-        Result result;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, download, attempt, tooLarge, maxBytes] {
+        // deleteLater, because the reply is still in the middle of emitting finished. It stays
+        // readable until control returns to the event loop.
+        reply->deleteLater();
+        if (!*tooLarge && attempt < maxAttempts && isBrokenConnection(reply->error())) {
+            // The manager is the timer's context, so a repeat still waiting when the manager is
+            // deleted is dropped with it.
+            QTimer::singleShot(retryDelayMs, reply->manager(), [download, attempt] {
+                // The caller may have gone away during the pause.
+                if (download.wanted())
+                    sendDownload(download, attempt + 1);
+            });
+            return;
+        }
+        WebPageDownload::Result result;
         // The status stays 0 when no HTTP answer arrived, for example after an abort or a
         // connection failure.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -139,8 +194,8 @@
                 result.error = reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                         : QStringLiteral("HTTP status %1").arg(result.status);
         }
-        // deleteLater, because the reply is still in the middle of emitting finished.
-        reply->deleteLater();
-        finish(result);
+        download.finish(result);
     });
 }
+
+}  // namespace
